The address book's key test does not really check the zero byte that ends a key. It is checked only for record 1. Record 2 is computed into the same bytes, so a zero left from record 1 hides one that is missing, and record 2 is the one with the empty fields. A key without its zero byte would also send the test reading past its buffer. Make the test check each computed key's own terminator and report a missing one as an ordinary failure. The two state keys handed out by adr_next_key need the same check, along with their text.

The loop over cases fills a 64-byte buffer with 0xEE once per case, and its comment explains that a missing terminator should show up instead of being hidden. That holds for record 1 only. The loop then goes to record 2 and calls c.key on the same buffer without filling it again, and the check on key[c.length - 1] is not repeated. Whatever zero byte the first call wrote is still there when the second key is read.

Take land_compute_key with length 3. After record 1 the buffer starts with "D", a blank and a zero. Suppose the routine wrote two blanks for the empty state of record 2 but no zero. The present lines read "  " up to the old zero, which equals want2, so the test passes. With a fresh 0xEE fill before the second call, the byte at index 2 is 0xEE and the check on the zero byte fails. Record 2 matters here because its state and zip are empty, and an empty field is a likely place for a routine to skip its terminator.

The second weakness is in how the key becomes a string. The present code builds std::string from the bare pointer before it looks at the terminator. If name_compute_key wrote 50 characters and no zero, the remaining bytes would all be 0xEE, and the constructor would run past the end of the array. That is undefined behaviour, so the test might crash or print garbage instead of naming the fault.

I could add a second memset and a second EXPECT_EQ to the loop, but the unbounded read would remain in both places. Instead I put the reading of a key into key_text, which checks the byte at length - 1 and then takes exactly length - 1 characters. computed_key fills a new buffer, runs the routine and hands the result to key_text. A zero byte that comes too early is still caught, because the string keeps it and no longer equals the expected text. The expected texts already have the full widths of 50, 35, 2 and 10 characters, so they need no change.

The terminator check now sits in a function shared by the four routines, so a failure there points at the same line for each of them. A SCOPED_TRACE with the key length tells them apart, since the lengths 51, 36, 3 and 11 are all different.

The part about adr_next_key has a similar gap. It checks the record numbers, the final end and the length of the first key, but it does not look at the key bytes. A NextKey only refers to its bytes, and the descriptor's key buffer is the program's own, so both calls probably return the same address. Each key therefore has to be read before the next call. I also fill land_index.key_buffer with 0xEE before each call, otherwise the second key could pass on the zero byte of the first. The descriptor's contract gives that buffer key_length + 1 bytes, so filling key_length bytes stays inside it.

For the seeded records the first call should give "D " and the second "  ", each with length 3. I assert that end is false and that the length is 3 before I read a key, because a default NextKey has a null key and length 0, and key_text would then index from a null pointer. These are ASSERT checks inside the lambda passed to end_.run. They return from that lambda only, which is enough, because the failure is recorded and the remaining steps depend on these keys. The old EXPECT_EQ on k1.length becomes redundant once the assertion stands before the read.

No expectation is loosened. The routines are documented to pad to key_length, and the program should already satisfy the stricter checks. What the test now pins down is that every key computed in the loop, and both state keys from adr_next_key, carry a zero byte of their own at the last position. The third adr_next_key call still has to report the end, and the index build and the seek for "D" follow as before.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// The text of a key of `length` bytes: length - 1 characters and a zero byte. Exactly length - 1
+// characters are taken, so a key without its zero byte is reported and not read past its end.
+std::string key_text(const std::uint8_t* key, std::uint16_t length) {
+    EXPECT_EQ(key[length - 1], 0) << "key_length - 1 characters and a zero byte";
+    return std::string(reinterpret_cast<const char*>(key), length - 1u);
+}
+
+// Runs a key routine on the current record. Every call gets a buffer of its own, filled with a
+// non-zero byte, so that a missing terminator shows up instead of being hidden by a cleared buffer
+// or by the zero byte of an earlier key.
+std::string computed_key(ComputeKeyFn compute, std::uint16_t length) {
+    std::uint8_t key[64];
+    std::memset(key, 0xEE, sizeof key);
+    compute(key);
+    return key_text(key, length);
+}
+
 // Two seeded records cover mixed case, umlauts, ß and empty fields. Record 1 gives "MÜLLER" padded
 // to 25 characters, then "ANNA" padded to 25.
 TEST_F(AdrData, KeysAreTheGermanUpperCaseOfTheFullWidthFieldsWithAZeroByte) {
@@ -41,31 +58,36 @@
         set_table_name(book, table_file_name);
         use_table(book);
         for (const Case& c : cases) {
-            std::uint8_t key[64];
-            // Filled with a non-zero byte so that a missing terminator shows up instead of being
-            // hidden by a cleared buffer.
-            std::memset(key, 0xEE, sizeof key);
+            SCOPED_TRACE(::testing::Message() << "key length " << c.length);
             go_record(book, 1);
-            c.key(key);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(key)), c.want1);
-            EXPECT_EQ(key[c.length - 1], 0) << "key_length - 1 characters and a zero byte";
+            EXPECT_EQ(computed_key(c.key, c.length), c.want1);
             go_record(book, 2);
-            c.key(key);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(key)), c.want2);
+            EXPECT_EQ(computed_key(c.key, c.length), c.want2);
         }
         // next_key hands out every record once, then the end.
         go_record(book, 1);
         // adr_next_key calls eof() and recno_of() without a table, so the current table has to be
         // set first.
         settings.current_table = &book;
-        NextKey k1 = adr_next_key(land_index);
-        NextKey k2 = adr_next_key(land_index);
+        // The key buffer is filled before each call for the same reason as in computed_key, and
+        // each key is read before the next call can overwrite it.
+        auto next_land_key = [] {
+            std::memset(land_index.key_buffer, 0xEE, land_index.key_length);
+            return adr_next_key(land_index);
+        };
+        NextKey k1 = next_land_key();
+        ASSERT_FALSE(k1.end);
+        ASSERT_EQ(k1.length, 3);
+        EXPECT_EQ(key_text(k1.key, k1.length), "D ");
+        NextKey k2 = next_land_key();
+        ASSERT_FALSE(k2.end);
+        ASSERT_EQ(k2.length, 3);
+        EXPECT_EQ(key_text(k2.key, k2.length), "  ");
         // The second call skipped beyond the last record, so this one meets end of file.
         NextKey k3 = adr_next_key(land_index);
         EXPECT_EQ(k1.recno, 1u);
         EXPECT_EQ(k2.recno, 2u);
         EXPECT_TRUE(k3.end);
-        EXPECT_EQ(k1.length, 3);
         // A state "d" is found under D in index 3.
         set_index_name("LAND.ZIX", land_index);
         // Builds the index through the same adr_next_key and land_compute_key as tested above.
